The tests for cutting a silent transfer should also cover two downloads that share one cut. The cut promises to shut down every open socket, so a single call must make both downloads fail. A regression that ended just one of them should not go unnoticed.

TransferCut is declared as something given to transfers in the plural: its cut() is meant to shut down every open socket, and it keeps the sockets in a vector. DownloadSettings holds it through a shared_ptr, so handing one cut to several downloads is an intended use. The check just before refusesUntilReset compares a single wynik with 1, which is the result of one transfer. With one socket registered, an implementation that shuts down just the first or the last socket looks the same as one that shuts down all of them.

I add a separate case with two HTTP downloads against one silent RawServer. Two is the smallest number that tells "one socket" from "every socket". I prefer std::async to bare threads and a shared counter, because a future carries the NetError back to the test thread. Each download then gets its own QVERIFY_THROWS_EXCEPTION, and a failure shows which of the two returned normally.

Timing matters in two places. The cut must come after both connections exist, otherwise a late download would merely be refused a socket, so the test waits until connections() is 2 and then another 50 ms. The time-out is 600000 ms, so that a time-out does not pass for a successful cut. If one download survived the cut, its get() would block, and Qt Test's own function time-out would probably end the run first. Both calls read the same settings object without changing it; I assume that PobierzHttp uses a separate curl handle per call, which still has to be checked.

As an example, suppose cut() shut down only the first of its sockets. With one transfer, that socket is the only one, wynik becomes 1 and the present comparison passes. With two transfers, one future throws NetError while the other stays blocked on the silent server, so the new case cannot pass promptly. With cut() working as declared, both futures throw NetError and the case passes.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Cutting a download from another thread while the server stays silent.
 #include <atomic>
+#include <future>
 #include <thread>
 
 #include <QElapsedTimer>
@@ -59,6 +60,25 @@
         QCOMPARE(wynik.load(), 1);
     }
 
+    // Two downloads share one cut: a single call ends both, not just one of them.
+    void cutsAllSharingTransfers()
+    {
+        RawServer serwer;
+        QVERIFY(serwer.port() > 0);
+        DownloadSettings settings;
+        settings.timeoutMs = 600000;
+        settings.cut = std::make_shared<TransferCut>();
+        const QString url = u"http://127.0.0.1:%1/x"_s.arg(serwer.port());
+        const auto pobierz = [&] { return PobierzHttp(url, settings); };
+        auto pierwszy = std::async(std::launch::async, pobierz);
+        auto drugi = std::async(std::launch::async, pobierz);
+        QTRY_COMPARE(serwer.connections(), 2);
+        QTest::qWait(50);
+        settings.cut->cut();
+        QVERIFY_THROWS_EXCEPTION(NetError, (void)pierwszy.get());
+        QVERIFY_THROWS_EXCEPTION(NetError, (void)drugi.get());
+    }
+
     // Once cut, no connection is made until reset; after a reset transfers work again.
     void refusesUntilReset()
     {
